The snowman drawing tests check scenes with one snowman and a single set of ball radii, so a dress placed by fixed distances instead of by the size of its own balls would still pass. Please cover a scene with a second, larger snowman. Both should be dressed in proportion to their own balls, both pairs of arms should lie under all the balls and both dresses on top, and what happens to one snowman should not show on the other. The dress placement, mirroring, waving and scarf checks should also find a sprite by its picture, not by a bare record number.

The scene behind these tests holds one snowman, with a body of radius 22 at (400, 555) and a head of radius 15 at (400, 522), plus two loose balls. The placement test computes its anchors from `rb = 22` and `rh = 15`. The comment there says that every offset and width is a multiple of one of these radii, so that the dress grows with its snowman. One pair of radii cannot prove that.

The left arm shows the weakness. The test expects its shoulder at 400 − 0.72 × 22, which is 384.16. A drawer that always moves the shoulder 15.84 points to the left gives exactly the same number and passes. For a body of radius 28 centred at x = 150, the proportional rule gives 129.84, while the fixed distance gives 134.16. A tolerance of 1e-3 separates those two easily. The arm's width behaves the same way: 1.05 radii is 23.1 points on the first body and 29.4 on the larger one.

The second weakness is how the checks reach a sprite. The placement table has a `record` column with numbers from 0 to 14, the right-facing test reads `recordAt(13)` for the carrot and `recordAt(14)` for the hat, and the scarf test reads `recordAt(10)`. These numbers hold only while the scene has exactly two arms and five balls ahead of the dress. With a second snowman there are four arms and eight balls, so the dress starts at record 12 and record 13 falls among the first pictures of a dress, not on the carrot.

I could renumber the table for a larger scene, but that only moves the problem and makes the test depend on which snowman is written first. The drawer already exposes a texture for each record, and the fixture already has `written` and `texture`, so a lookup by picture needs nothing from the production code. The order itself stays pinned by the test that compares the full texture list, which is the right place for it.

The lookup has to know how many records the last write produced, because the texture list of a slot spans the whole capacity and can hold leftovers from an earlier, longer write. So `write` remembers its slot and its count, and `recordsOf` searches only that range. `write` still returns the count, so the tests that use the result need no change.

On top of that I want two ways of choosing. `recordOf` expects exactly one record with the picture, so a duplicate or a missing sprite fails with the picture's name. `recordNear` serves scenes where the same picture appears more than once. It takes the record whose content-box point lies nearest to the place where it should be. This does not weaken the check, because the nearest record must still land within 1e-3 of the anchor.

There is one trap in searching by texture. The fixture loader numbers textures from 1 for each set it loads, so a snow chunk can carry the same number as a snowman picture. `recordsOf` is therefore safe only in scenes without chunks, and its comment has to say so. None of the checks that I move to it puts chunks into the world.

For the second snowman I copy the first and give it balls 11, 12 and 13, with radii 40, 28 and 20, at x = 150. A copy keeps the same facing, hat and age, so the only differences are size and place, and the known proportions apply to both. I prefer this to a second snowman that also faces right, because the table holds offsets for a left-facing one and I do not want to assume how the buttons or the scarf tail react to facing.

The placement table then becomes a list of offsets and widths in radii, each marked as measured on the head or on the body, and every row is checked for both snowmen. The column for mirroring is false in every present row, so a direct check that the x axis points right replaces it. The balls go into a short list of their own, since their widths are 2.16 radii in a snowman and 2 radii when loose, and they do not belong to a dress. The second snowman's bottom ball joins them at 86.4 points.

The present table also pins the top button as the first of the three through record number 7. A search by place would lose that, so the order test now checks the height of the first button record: 0.34 of the body's radius above its centre, which is 547.52 for a body at 555.

Two snowmen in one scene also raise the question of layering. All arms have to come before all balls, otherwise the arms of one snowman would cover a ball. The new test expects 28 records: four arms, eight balls in the order of `toys.balls`, and sixteen dress records. I check the balls as an exact list, but the arms and the dress only by how many of each picture they hold. The relative order of the two snowmen is not something I want these tests to fix.

The other new test changes only the second snowman: it turns right, is still fading in at an age of 0.2, is dizzy and has lost its hat. Its carrot should be mirrored with its base at 150 + 0.3 × 20 = 156 and an alpha of 0.5, while the first carrot keeps facing left at alpha 1. There should be one happy face, one dizzy face and one hat, the hat centred on the first head at 400. For the dizzy face I only ask that it lies within a head radius of its owner, because its exact shift is not what this test is about.

Hiding ball 12 afterwards takes away the second snowman's arms and dress. That leaves two arms, seven balls and eight dress records, 17 in all, and the left arm that remains must belong to the first snowman. This catches a drawer that looks up the middle ball for the wrong snowman.

The waving and scarf checks keep their numbers and tolerances and only change how they find the arm and the tail. The expected behaviour rests on proportions and states that the existing checks already describe, so I expect the drawer to satisfy the larger scene as it stands. The build and the new cases still have to be run to confirm that.

@@ -97,7 +97,8 @@
     EXPECT_EQ(failures, QStringList { "spray.png" });
 }
 
-// One snowman of balls 1, 2, 3 facing left in a top hat, and loose balls 4 and 5.
+// One snowman of balls 1, 2, 3 facing left in a top hat, and loose balls 4 and 5. A test that needs
+// two snowmen adds the second one itself.
 class SnowmanScene : public ::testing::Test {
 public:
     RecordingGpuCommands gpu;
@@ -141,7 +142,31 @@
     Simulation& world() { return scene.world(); }
     // Needs at least one snowman, so it must not be called after a test has cleared them.
     Snowman& snowman() { return world().toys.snowmen.front(); }
-    int write(int slot = 0) { return drawing.write(world(), slot, 1000, 700)[0]; }
+    // Adds a larger snowman dressed like the first, of balls 11, 12 and 13: the body is centred at
+    // (150, 540) with radius 28 and the head at (150, 498) with radius 20. build() removes it again.
+    Snowman& addSecondSnowman()
+    {
+        SnowToys& toys = world().toys;
+        toys.balls.push_back(restingBall(11, 150, 600, 40));
+        toys.balls.push_back(restingBall(12, 150, 540, 28));
+        toys.balls.push_back(restingBall(13, 150, 498, 20));
+        Snowman second = snowman();
+        second.id = 2;
+        second.bottomID = 11;
+        second.middleID = 12;
+        second.topID = 13;
+        toys.snowmen.push_back(second);
+        return toys.snowmen.back();
+    }
+    // What the last write() left, for the searches by picture below.
+    int lastSlot = 0;
+    int lastCount = 0;
+    int write(int slot = 0)
+    {
+        lastSlot = slot;
+        lastCount = drawing.write(world(), slot, 1000, 700)[0];
+        return lastCount;
+    }
     const SpriteInstance& recordAt(int i) const
     {
         return drawing.records().staged()[static_cast<std::size_t>(i)];
@@ -157,6 +182,39 @@
     int countOf(const std::vector<GpuTextureId>& t, Name name) const
     {
         return static_cast<int>(std::count(t.begin(), t.end(), texture(name)));
+    }
+    // The records of the last write that show the picture, in drawing order. Not for scenes with
+    // chunks: their textures are numbered from 1 too, so a chunk can pass for one of these pictures.
+    std::vector<SpriteInstance> recordsOf(Name name) const
+    {
+        const std::vector<GpuTextureId> t = written(lastCount, lastSlot);
+        std::vector<SpriteInstance> found;
+        for (int i = 0; i < lastCount; ++i) {
+            if (t[static_cast<std::size_t>(i)] == texture(name))
+                found.push_back(recordAt(i));
+        }
+        return found;
+    }
+    // The one record that shows the picture; any other number of them fails the test.
+    SpriteInstance recordOf(Name name) const
+    {
+        const std::vector<SpriteInstance> found = recordsOf(name);
+        EXPECT_EQ(found.size(), 1u) << SnowmanArt::pictureNames[static_cast<std::size_t>(name)];
+        return found.empty() ? SpriteInstance {} : found.front();
+    }
+    // Of the records that show the picture, the one whose content-box point (fx, fy) lands nearest
+    // to the given place, so a test need not know which snowman is written first.
+    SpriteInstance recordNear(Name name, double fx, double fy, Vec2 place) const
+    {
+        const auto distance = [&](const SpriteInstance& r) {
+            const Vec2 p = pivot(r, name, fx, fy);
+            return std::hypot(p.x - place.x, p.y - place.y);
+        };
+        const std::vector<SpriteInstance> found = recordsOf(name);
+        EXPECT_FALSE(found.empty()) << SnowmanArt::pictureNames[static_cast<std::size_t>(name)];
+        const auto nearest = std::min_element(found.begin(), found.end(),
+            [&](const SpriteInstance& a, const SpriteInstance& b) { return distance(a) < distance(b); });
+        return nearest == found.end() ? SpriteInstance {} : *nearest;
     }
     // Where the picture's content-box point (fx, fy) lands.
     static Vec2 pivot(const SpriteInstance& r, Name name, double fx, double fy)
@@ -186,59 +244,87 @@
     ASSERT_EQ(gpu.bufferSizes.size(), 3u);
     EXPECT_EQ(gpu.bufferSizes[0], 400 * sizeof(SpriteInstance));
     // The record spans the description's size, whatever the texture's own pixels.
-    EXPECT_EQ(recordAt(2).size.x, 100);
-    EXPECT_EQ(recordAt(12).size.y, 40);
+    EXPECT_EQ(recordNear(Name::ball2, 0.5, 0.5, { 400, 600 }).size.x, 100);
+    EXPECT_EQ(recordOf(Name::faceHappy).size.y, 40);
+    // The first of the three buttons is the top one.
+    EXPECT_NEAR(pivot(recordsOf(Name::button).front(), Name::button, 0.5, 0.5).y, 555 - 0.34 * 22, 1e-3);
 }
 
 TEST_F(SnowmanScene, PlacesEachPictureByItsContentBoxAndPivot)
 {
+    // Two snowmen of different radii: a distance fixed in points could fit only one of them.
+    addSecondSnowman();
     write();
+    struct Wearer {
+        const char* who;
+        Vec2 body;
+        double bodyRadius;
+        Vec2 head;
+        double headRadius;
+    };
+    const Wearer wearers[] = {
+        { "first snowman", { 400, 555 }, 22, { 400, 522 }, 15 },
+        { "second snowman", { 150, 540 }, 28, { 150, 498 }, 20 },
+    };
     struct Case {
         const char* what;
-        int record;
         Name picture;
         double fx, fy;
-        Vec2 anchor;
-        double contentPoints; // the content box's width on screen
-        bool mirrored;
-    };
-    // The radii of the body and the head from build(). Each offset and width below is a multiple
-    // of one of them, so the dress grows with its snowman: the left arm is 1.05 × 22 = 23.1 points
-    // wide and the top hat 1.5 × 15 = 22.5.
-    const double rb = 22;
-    const double rh = 15;
+        bool onHead; // measured on the head, otherwise on the body
+        double dx, dy; // from that ball's centre to the pivot, in its radii
+        double contentRadii; // the content box's width on screen, in the same radii
+    };
+    // The dress grows with its snowman: the left arm is 1.05 × 22 = 23.1 points wide on the first
+    // and 1.05 × 28 = 29.4 on the second.
     const Case cases[] = {
-        { "left arm by its shoulder", 0, Name::armLeft, 0.9, 0.93, { 400 - 0.72 * rb, 555 - 0.1 * rb },
-            1.05 * rb, false },
-        { "right arm, a little longer", 1, Name::armRight, 0.08, 0.93, { 400 + 0.72 * rb, 555 - 0.1 * rb },
-            1.15 * rb, false },
-        { "snowman balls 8 % larger", 2, Name::ball2, 0.5, 0.5, { 400, 600 }, 2.16 * 30, false },
-        { "loose ball", 6, Name::ball2, 0.5, 0.5, { 760, 640 }, 2.0 * 12, false },
-        { "top button", 7, Name::button, 0.5, 0.5, { 400 - 0.07 * rb, 555 - 0.34 * rb }, 0.19 * rb, false },
-        { "scarf tail from its top", 10, Name::scarfTail, 0.5, 0.04, { 400 + 0.4 * rh, 522 + 1.18 * rh },
-            0.72 * rh, false },
-        { "scarf round the neck", 11, Name::scarfWrap, 0.5, 0.45, { 400, 522 + 0.98 * rh }, 1.9 * rh, false },
-        { "face shifted the way it looks", 12, Name::faceHappy, 0.5, 0.5,
-            { 400 - 0.14 * rh, 522 - 0.14 * rh }, 0.95 * rh, false },
-        { "carrot by its base", 13, Name::carrot, 0.95, 0.5, { 400 - 0.3 * rh, 522 - 0.1 * rh }, 0.95 * rh,
-            false },
-        { "top hat on the head", 14, Name::hatTop, 0.5, 0.92, { 400, 522 - 0.68 * rh }, 1.5 * rh, false },
-    };
-    for (const Case& c : cases) {
-        const SpriteInstance& r = recordAt(c.record);
-        // Compares the pivot and not the centre, since a picture with the right centre could still
-        // be attached at the wrong point.
-        const Vec2 p = pivot(r, c.picture, c.fx, c.fy);
-        EXPECT_NEAR(p.x, c.anchor.x, 1e-3) << c.what;
-        EXPECT_NEAR(p.y, c.anchor.y, 1e-3) << c.what;
+        { "left arm by its shoulder", Name::armLeft, 0.9, 0.93, false, -0.72, -0.1, 1.05 },
+        { "right arm, a little longer", Name::armRight, 0.08, 0.93, false, 0.72, -0.1, 1.15 },
+        { "top button", Name::button, 0.5, 0.5, false, -0.07, -0.34, 0.19 },
+        { "scarf tail from its top", Name::scarfTail, 0.5, 0.04, true, 0.4, 1.18, 0.72 },
+        { "scarf round the neck", Name::scarfWrap, 0.5, 0.45, true, 0, 0.98, 1.9 },
+        { "face shifted the way it looks", Name::faceHappy, 0.5, 0.5, true, -0.14, -0.14, 0.95 },
+        { "carrot by its base", Name::carrot, 0.95, 0.5, true, -0.3, -0.1, 0.95 },
+        { "top hat on the head", Name::hatTop, 0.5, 0.92, true, 0, -0.68, 1.5 },
+    };
+    for (const Wearer& w : wearers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.who) + ": " + c.what);
+            const Vec2 centre = c.onHead ? w.head : w.body;
+            const double radius = c.onHead ? w.headRadius : w.bodyRadius;
+            const Vec2 anchor { centre.x + c.dx * radius, centre.y + c.dy * radius };
+            const SpriteInstance r = recordNear(c.picture, c.fx, c.fy, anchor);
+            // Compares the pivot and not the centre, since a picture with the right centre could
+            // still be attached at the wrong point.
+            const Vec2 p = pivot(r, c.picture, c.fx, c.fy);
+            EXPECT_NEAR(p.x, anchor.x, 1e-3);
+            EXPECT_NEAR(p.y, anchor.y, 1e-3);
+            EXPECT_NEAR(
+                scaleOf(r) * (*fixtureArt())[c.picture].contentWidth, c.contentRadii * radius, 1e-3);
+            // A mirrored picture has its x axis reversed. None is expected here, because the
+            // pictures themselves face left like both snowmen.
+            EXPECT_GT(r.col0.x, 0);
+            EXPECT_FLOAT_EQ(r.tint.a, 1);
+        }
+    }
+    struct BallCase {
+        const char* what;
+        Name picture;
+        Vec2 centre;
+        double contentPoints;
+    };
+    for (const BallCase& c : { BallCase { "snowman balls 8 % larger", Name::ball2, { 400, 600 }, 2.16 * 30 },
+             BallCase { "the second snowman's too", Name::ball4, { 150, 600 }, 2.16 * 40 },
+             BallCase { "loose ball", Name::ball2, { 760, 640 }, 2.0 * 12 } }) {
+        const SpriteInstance r = recordNear(c.picture, 0.5, 0.5, c.centre);
+        const Vec2 p = pivot(r, c.picture, 0.5, 0.5);
+        EXPECT_NEAR(p.x, c.centre.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, c.centre.y, 1e-3) << c.what;
         EXPECT_NEAR(scaleOf(r) * (*fixtureArt())[c.picture].contentWidth, c.contentPoints, 1e-3) << c.what;
-        // A mirrored picture has its x axis reversed. None is expected here, because the pictures
-        // themselves face left like this snowman.
-        EXPECT_EQ(r.col0.x < 0, c.mirrored) << c.what;
+        EXPECT_GT(r.col0.x, 0) << c.what;
         EXPECT_FLOAT_EQ(r.tint.a, 1) << c.what;
     }
     // A rolled ball turns with its spin.
-    EXPECT_NEAR(turnOf(recordAt(5)), 90, 1e-3);
+    EXPECT_NEAR(turnOf(recordNear(Name::ball1, 0.5, 0.5, { 700, 640 })), 90, 1e-3);
 }
 
 TEST_F(SnowmanScene, LookingRightMirrorsCarrotAndHatAndShiftsTheFace)
@@ -246,18 +332,18 @@
     snowman().facing = 1;
     write();
     const double rh = 15;
-    const Vec2 base = pivot(recordAt(13), Name::carrot, 0.95, 0.5);
+    const Vec2 base = pivot(recordOf(Name::carrot), Name::carrot, 0.95, 0.5);
     // The carrot's base moves to the other side of the head, from 395.5 to 404.5.
     EXPECT_NEAR(base.x, 400 + 0.3 * rh, 1e-3);
-    EXPECT_LT(recordAt(13).col0.x, 0);
+    EXPECT_LT(recordOf(Name::carrot).col0.x, 0);
     // Mirrored about its base: the tip points right.
-    EXPECT_GT(pivot(recordAt(13), Name::carrot, 0.05, 0.5).x, base.x);
-    EXPECT_LT(recordAt(14).col0.x, 0);
+    EXPECT_GT(pivot(recordOf(Name::carrot), Name::carrot, 0.05, 0.5).x, base.x);
+    EXPECT_LT(recordOf(Name::hatTop).col0.x, 0);
     // The hat is flipped about its own pivot, so it stays centred on the head.
-    EXPECT_NEAR(pivot(recordAt(14), Name::hatTop, 0.5, 0.92).x, 400, 1e-3);
+    EXPECT_NEAR(pivot(recordOf(Name::hatTop), Name::hatTop, 0.5, 0.92).x, 400, 1e-3);
     // The face moves 2.1 points to the right of the head's centre where it was as far to the left.
-    EXPECT_NEAR(pivot(recordAt(12), Name::faceHappy, 0.5, 0.5).x, 400 + 0.14 * rh, 1e-3);
-    EXPECT_GT(recordAt(12).col0.x, 0); // the face is never mirrored
+    EXPECT_NEAR(pivot(recordOf(Name::faceHappy), Name::faceHappy, 0.5, 0.5).x, 400 + 0.14 * rh, 1e-3);
+    EXPECT_GT(recordOf(Name::faceHappy).col0.x, 0); // the face is never mirrored
 }
 
 TEST_F(SnowmanScene, DressFollowsAgeHatsPropsOffAndHiddenBalls)
@@ -322,6 +408,60 @@
     }
 }
 
+TEST_F(SnowmanScene, AllBallsLieBetweenTheArmsAndTheDressOfTwoSnowmen)
+{
+    addSecondSnowman();
+    const int count = write();
+    // Four arms, eight balls and two dresses of eight records.
+    ASSERT_EQ(count, 4 + 8 + 16);
+    const std::vector<GpuTextureId> t = written(count);
+    const std::vector<GpuTextureId> arms(t.begin(), t.begin() + 4);
+    const std::vector<GpuTextureId> balls(t.begin() + 4, t.begin() + 12);
+    const std::vector<GpuTextureId> dress(t.begin() + 12, t.end());
+    EXPECT_EQ(countOf(arms, Name::armLeft), 2);
+    EXPECT_EQ(countOf(arms, Name::armRight), 2);
+    // Balls 1 to 5, then 11, 12 and 13.
+    const std::vector<GpuTextureId> expectedBalls { texture(Name::ball2), texture(Name::ball3),
+        texture(Name::ball4), texture(Name::ball1), texture(Name::ball2), texture(Name::ball4),
+        texture(Name::ball1), texture(Name::ball2) };
+    EXPECT_EQ(balls, expectedBalls);
+    EXPECT_EQ(countOf(dress, Name::button), 6);
+    for (const Name name :
+        { Name::scarfTail, Name::scarfWrap, Name::faceHappy, Name::carrot, Name::hatTop })
+        EXPECT_EQ(countOf(dress, name), 2) << SnowmanArt::pictureNames[static_cast<std::size_t>(name)];
+}
+
+TEST_F(SnowmanScene, WhatHappensToOneSnowmanLeavesTheOtherAsItWas)
+{
+    Snowman& second = addSecondSnowman();
+    second.facing = 1;
+    second.age = 0.2;
+    second.dizzyFor = 2;
+    second.hatOffFor = 2;
+    write();
+    // The second snowman's carrot is mirrored and half faded in, the first one's is neither.
+    const SpriteInstance turned = recordNear(Name::carrot, 0.95, 0.5, { 156, 496 });
+    EXPECT_NEAR(pivot(turned, Name::carrot, 0.95, 0.5).x, 150 + 0.3 * 20, 1e-3);
+    EXPECT_LT(turned.col0.x, 0);
+    EXPECT_FLOAT_EQ(turned.tint.a, 0.5f);
+    const SpriteInstance kept = recordNear(Name::carrot, 0.95, 0.5, { 395.5, 520.5 });
+    EXPECT_NEAR(pivot(kept, Name::carrot, 0.95, 0.5).x, 400 - 0.3 * 15, 1e-3);
+    EXPECT_GT(kept.col0.x, 0);
+    EXPECT_FLOAT_EQ(kept.tint.a, 1);
+    // One face of each mood. The dizzy one need only lie on its owner's head, of radius 20.
+    EXPECT_NEAR(pivot(recordOf(Name::faceHappy), Name::faceHappy, 0.5, 0.5).x, 400 - 0.14 * 15, 1e-3);
+    EXPECT_NEAR(pivot(recordOf(Name::faceDizzy), Name::faceDizzy, 0.5, 0.5).x, 150, 20);
+    // The only hat left is the first snowman's.
+    EXPECT_NEAR(pivot(recordOf(Name::hatTop), Name::hatTop, 0.5, 0.92).x, 400, 1e-3);
+
+    // Without its middle ball the second snowman loses its arms and its dress, the first one keeps
+    // all ten records, and seven balls remain.
+    for (Snowball& b : world().toys.balls)
+        b.hidden = b.id == 12;
+    EXPECT_EQ(write(), 2 + 7 + 8);
+    EXPECT_NEAR(pivot(recordOf(Name::armLeft), Name::armLeft, 0.9, 0.93).x, 400 - 0.72 * 22, 1e-3);
+}
+
 TEST_F(SnowmanScene, FaceShowsTheMoodAndWavingRaisesTheArmItLooksTo)
 {
     struct Case {
@@ -344,7 +484,7 @@
     write();
     // The point (0, 0.5) is on the left edge of the arm's content, at the far end from its
     // shoulder.
-    const double handAtRest = pivot(recordAt(0), Name::armLeft, 0, 0.5).y;
+    const double handAtRest = pivot(recordOf(Name::armLeft), Name::armLeft, 0, 0.5).y;
     snowman().waveFor = 1.0;
     const Vec2 raise = snowmanArms(world(), snowman());
     // Makes sure the arm is really raised at this moment. With an angle near zero the checks below
@@ -353,10 +493,10 @@
     write();
     // A positive turn is clockwise, which lifts the left arm's outer end about the shoulder on its
     // right. The other arm stays at rest.
-    EXPECT_NEAR(turnOf(recordAt(0)), raise.x, 1e-3);
-    EXPECT_NEAR(turnOf(recordAt(1)), 0, 1e-3);
+    EXPECT_NEAR(turnOf(recordOf(Name::armLeft)), raise.x, 1e-3);
+    EXPECT_NEAR(turnOf(recordOf(Name::armRight)), 0, 1e-3);
     // Its hand goes up.
-    EXPECT_LT(pivot(recordAt(0), Name::armLeft, 0, 0.5).y, handAtRest - 5);
+    EXPECT_LT(pivot(recordOf(Name::armLeft), Name::armLeft, 0, 0.5).y, handAtRest - 5);
 }
 
 TEST_F(SnowmanScene, ScarfTailSwaysUnlessMotionIsReducedAndLeansWithTheWindUpTo28Degrees)
@@ -384,9 +524,9 @@
         world().wind = c.wind;
         world().time = c.time;
         write();
-        EXPECT_NEAR(turnOf(recordAt(10)), c.turn, 1e-3) << c.what;
+        EXPECT_NEAR(turnOf(recordOf(Name::scarfTail)), c.turn, 1e-3) << c.what;
         // It hangs from its top whatever the turn.
-        const Vec2 top = pivot(recordAt(10), Name::scarfTail, 0.5, 0.04);
+        const Vec2 top = pivot(recordOf(Name::scarfTail), Name::scarfTail, 0.5, 0.04);
         // The scarf hangs 0.4 of the head's radius right of its centre: 400 + 6.
         EXPECT_NEAR(top.x, 406, 1e-3) << c.what;
     }
